Make long card texts readable in the card selector. When the window is narrow, the field simply stops at its right edge, with no sign that more text follows. The opened list is only as wide as the field, so two card images whose paths differ near the end can look the same just when the operator picks one. A text too long for the field should end in an ellipsis. The list should open wide enough for its longest row while staying on the screen, and a row that is still cut should show its whole text as a tip. The field's text, its tip and its minimum size stay as they are.

CardSelector is an editable QComboBox with a read-only line edit. Its constructor already deals with a text longer than the field: it puts the cursor back to position 0 whenever it moves, so that the start of the text is in view, and it copies the text into the line edit's tooltip. The comment there says what matters most in that text: the card's number and size come first, and a path follows.

Two things are still missing. First, QLineEdit does not elide. It clips the text at the right edge, so a path cut after a directory name looks like a complete path. The tooltip has the rest, but nothing suggests to the operator that there is a rest. Second, the opened list is an ordinary combo box popup, and its usual width is the width of the combo box itself. Whatever does not fit the field therefore does not fit the list either.

The second gap is the more serious one, because the list is where the choice is made. The press handler in eventFilter calls showPopup and leaves the geometry entirely to Qt. Two attached images of equal size in the same long directory then give rows that agree in everything the narrow list has room for.

For the field I want a small QLineEdit subclass that overrides only paintEvent. It asks the style for the contents rectangle, takes off the text margins and the two pixels that QLineEdit keeps on each side, and calls elidedText with Qt::ElideRight. If the result equals the text, it hands over to QLineEdit::paintEvent, so a text that fits is drawn exactly as before. Otherwise it draws the style's line edit panel and the elided string in the palette's text colour, which also follows the disabled state.

The simpler idea is to put the elided string into the line edit. I reject it because the line edit's text is what currentText returns for an editable combo box, so other code would read a shortened text, and every resize would have to restore the full one. Painting leaves the text, the tooltip and the signals untouched. I also prefer ElideRight to ElideMiddle here: in a very narrow field, ElideMiddle would drop part of the number and size, which the existing comment wants to keep in view.

The cursor handler has to stay, although the elided drawing no longer depends on the cursor. A text that fits to the pixel is still drawn by QLineEdit, and there the cursor decides the scroll position. Moving the cursor to 0 also drops any selection made from the keyboard, so the elided drawing does not need to show one. The comment above the handler currently gives the cursor as the whole reason why the start is visible, so I have to reword it.

For the list, the obvious place would be an override of showPopup, but that needs a declaration in the class, and I want to leave the class's interface alone. Doing the work next to the existing showPopup call is not enough either: a press on the arrow, the keyboard and other code calling showPopup would all bypass it. What every opening has in common is that the popup container receives QEvent::Show. The container is the parent widget of view(), and eventFilter already exists, so installing the filter on the container covers every way of opening the list.

As far as I know, Qt sends the show event of a top-level widget before it maps the window, and after showPopup has set the geometry. Changing the geometry at that moment should therefore not make the list visibly jump. Because showPopup sets the geometry afresh each time, a width chosen for one set of cards does not carry over to the next opening. That ordering is Qt behaviour I rely on, so it is worth checking on the platforms in use.

The wanted width is sizeHintForColumn for the model column, which takes the widest row as the delegate measures it, plus the frames of the view and of its container. When count() exceeds maxVisibleItems(), the vertical scroll bar needs room too. The width is then limited to the available screen width, and nothing happens if the list is already that wide. A selector in a wide window thus keeps the list it has today.

Take a field 220 pixels wide, a longest row that needs 600 pixels with frames, and a screen whose available area runs from 0 to 1919. Today the list is 220 pixels wide and shows little more than a third of that row. With the popup's left edge at 1500, a list of 600 pixels would run off the screen, so the left edge becomes the smaller of 1500 and 1320, which is 1320, and the list ends exactly at the screen's edge. With the popup at 300 it stays at 300 and simply grows to the right.

The field works the same way on a smaller scale. If 216 pixels are left for the text and the text needs 380, today the first 216 pixels are drawn and the last letter may be cut in half. With the new drawing the operator sees as many whole letters as fit, followed by the ellipsis. If the text needs 200 pixels, elidedText returns it unchanged and the normal drawing runs.

A row can still be cut, either because it is wider than the screen or because the list's height is limited and a scroll bar appears that I did not count. For that case the filter also watches the view's viewport for QEvent::ToolTip and shows the row's whole text when its size hint is wider than the viewport. Comparing with the viewport rather than with the computed width catches both causes. For a row that fits, the event goes on to the view as before. I prefer this to storing a ToolTipRole on each item, because the items are probably added elsewhere and the selector would have to follow every change of its model.

The filter's two new branches test the event type first and call view() only after that, so for ordinary events each costs no more than a comparison. The line edit must be replaced right after setEditable(true) and before setReadOnly, installEventFilter and the two connections, since all of those address lineEdit() and have to reach the new object.

A test should add a card with a long path to a narrow selector, call showPopup, and check that the view is at least as wide as sizeHintForColumn when the screen allows it, and that the container lies within the available geometry. It should also check that currentText and the line edit's tooltip still hold the full text and that the cursor is at 0. With only short items, the list should keep the width Qt gives it. The drawing itself is best checked by grabbing the field with two long texts that differ only past the cut: both images should be equal.

@@ -1,15 +1,22 @@
 #include "app/main_panel.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/images.h"
 #include "app/panel_parts.h"
@@ -23,6 +30,59 @@
 namespace tscard::app {
 namespace {
 
+// The card selector's field: a text too long for it ends in an ellipsis.
+// Only the drawing is shortened; text() stays whole.
+class SelectorEdit final : public QLineEdit {
+public:
+    explicit SelectorEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // What QLineEdit keeps free on each side of its text.
+        constexpr int kTextMargin = 2;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect room = style()
+                               ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                               .marginsRemoved(textMargins())
+                               .adjusted(kTextMargin, 0, -kTextMargin, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        if (shown == text()) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+};
+
+// The width a widget's frame takes beside its contents.
+int FrameRoom(const QWidget& widget) { return widget.width() - widget.contentsRect().width(); }
+
+// Widens the selector's list, about to show, to its longest row. It never
+// grows wider than the screen, and moves left where it would leave it.
+void WidenList(const QComboBox& selector, QWidget& list) {
+    const QAbstractItemView& view = *selector.view();
+    int wanted = view.sizeHintForColumn(selector.modelColumn()) + FrameRoom(view) + FrameRoom(list);
+    if (selector.count() > selector.maxVisibleItems()) wanted += view.verticalScrollBar()->sizeHint().width();
+    const QRect screen = selector.screen()->availableGeometry();
+    const int width = std::min(wanted, screen.width());
+    if (width <= list.width()) return;
+    const int left = std::max(screen.left(), std::min(list.x(), screen.right() + 1 - width));
+    list.setGeometry(left, list.y(), width, list.height());
+}
+
+// Shows the whole text of the row under the mouse as a tip when the list
+// cuts it; false when there is no such row.
+bool TellCutRow(const QAbstractItemView& view, const QHelpEvent& help) {
+    const QModelIndex row = view.indexAt(help.pos());
+    if (!row.isValid() || view.sizeHintForIndex(row).width() <= view.viewport()->width()) return false;
+    QToolTip::showText(help.globalPos(), row.data().toString(), view.viewport(), view.visualRect(row));
+    return true;
+}
+
 // The page behind all panels: the start screen, or the splice panel while
 // a splice is set up.
 class BackPage final : public QWidget {
@@ -50,18 +110,24 @@
 CardSelector::CardSelector(QWidget* parent) : QComboBox(parent) {
     setObjectName("ComboBoxEx1");
     setEditable(true);
+    setLineEdit(new SelectorEdit(this));
     setInsertPolicy(QComboBox::NoInsert);
     lineEdit()->setReadOnly(true);
     lineEdit()->installEventFilter(this);
     // A text longer than the field shows its start (the card's number and
-    // size), never its path's end: setting a text, even the one shown,
-    // puts the cursor at its end, and the cursor decides what is in view.
-    // The tip shows it whole.
+    // size) and an ellipsis, never its path's end; the tip shows it whole.
+    // The cursor is kept at the start: setting a text, even the one shown,
+    // puts it at the end, and where QLineEdit draws a text that just fits,
+    // the cursor decides what is in view.
     QLineEdit* edit = lineEdit();
     connect(edit, &QLineEdit::cursorPositionChanged, edit, [edit] {
         if (edit->cursorPosition() != 0) edit->setCursorPosition(0);
     });
     connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) { edit->setToolTip(text); });
+    // The list's window, to widen it however it is opened, and its rows,
+    // for the tips of those still cut.
+    view()->parentWidget()->installEventFilter(this);
+    view()->viewport()->installEventFilter(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -87,6 +153,12 @@
         showPopup();
         return true;
     }
+    // Sent once the list has its place and before it is on the screen.
+    if (event->type() == QEvent::Show && watched == view()->parentWidget())
+        WidenList(*this, *view()->parentWidget());
+    if (event->type() == QEvent::ToolTip && watched == view()->viewport() &&
+        TellCutRow(*view(), *static_cast<QHelpEvent*>(event)))
+        return true;
     return QComboBox::eventFilter(watched, event);
 }
 
